The extended-checks snapshot program paints the window more often than its images need. At each width it lets the freshly resized window paint at whatever scroll position it happens to have, then scrolls to the summary, so that painting never reaches a file and the window has to be painted again. It also searches the page view for its scroll area before each scroll. Please cut this wasted work from the loop that produces the images. The PNG files must keep their names, sizes, order and content, because they are compared by eye between versions.

The loop handles the widths 1050 and 800. For each width it resizes the window, calls settle(), scrolls to the summary box, saves the window, scrolls to the agent table, and saves the window and then the section alone. settle() lets the posted events run, which the loop needs, because ensureWidgetVisible has to work from the layout of the new width. The posted events also include the repaint of the resized window, though, and nothing saves what that repaint draws.

Take width 800. Under the present lines the window goes from 1050 to 800 pixels, and settle() lays it out and paints it while it is still scrolled to where the previous round left it, near the agent table. Then ensureWidgetVisible moves to the summary, which makes the visible part of the page out of date. save() lets the events through again before it saves the widget, so the window is painted a second time before summary-800.png is written. The first of those paintings is pure waste.

Width 1050 has the same problem in a slightly different form. The window already has that size, so the resize changes nothing, but section->setOpen(true) has just opened the section, and the settle() in the loop has to lay that out. It paints the result before the scroll to the summary, and save() then paints again. So each of the two rounds contains one painting of the window that no file needs.

Dropping the settle() would be the shortest way, but it would be wrong: the scroll would then be calculated from the old geometry, and summary-800.png could show a different part of the page. Scrolling first and settling afterwards has the same flaw. What I want is to keep the layout and skip the painting, and QWidget::setUpdatesEnabled does that. While updates are disabled, resize and layout events are still delivered, but the window and its children get no paint events from the event loop. Enabling updates again schedules one full repaint, which the settling inside save() carries out.

I tie the disabled state to a scope with a small class, RepaintPause, whose destructor enables updates again. The scope covers the resize, the settle() and the scroll to the summary, and it ends before save(). That boundary matters: I do not want to depend on how a widget is drawn into an image while its updates are off, so every save() runs with updates enabled, as it does today. For 800 the sequence becomes resize, layout, scroll, one painting, summary-800.png. The scroll to the agent table needs no pause, because no settle() stands between it and its save(), so it already causes one painting.

The earlier settle(), just before the page view is fetched, stays outside the pause. The window reads its remembered folder after its first paint, so that first painting has to take place as it does now. The pause therefore begins only inside the loop, when the window has been through its events once.

The other repeated work is view->findChild<QScrollArea*>(), which walks the view's children twice per width, four times in all, and should give the same object each time. The page view rebuilds itself only for another page, and the loop never changes the selection. The section pointer is already fetched once and used across both rounds on the same assumption, so I fetch the scroll area next to it. This saves far less than the skipped painting, but it also makes the loop easier to read.

The check worth making is to run the program on one audit before and after, and compare the six files: summary, extended and extended-section, each at 1050 and 800. They should match pixel for pixel. summary-800.png deserves the closest look, since it depends on both the new layout and the scroll made during the pause. Counting the window's paint events during the loop should show one fewer for each width, although the exact total probably depends on the platform.

@@ -16,11 +16,34 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <nlohmann/json.hpp>
 
 using namespace larkspire;
 using namespace larkspire::snapshot;
+
+namespace {
+
+// While it lives, the widget and its children take their resize and layout events but are not painted; its end
+// schedules one repaint of the whole widget. For steps whose picture nobody saves.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { m_widget.setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    QWidget& m_widget;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,13 +77,19 @@
     settle();
     PageView* view = window.pageView();
     auto* section = view->findChild<ExtendedChecksSection*>();
+    auto* scrollArea = view->findChild<QScrollArea*>();
     section->setOpen(true);
     for (const int width : {1050, 800}) {
-        window.resize(width, 900);
-        settle();
-        view->findChild<QScrollArea*>()->ensureWidgetVisible(view->summaryBox(), 0, 0);
+        {
+            // The scroll needs the layout of the new width, but no picture of it: the window is painted once
+            // it is in place. The pause ends before the save, which draws the window.
+            const RepaintPause pause(window);
+            window.resize(width, 900);
+            settle();
+            scrollArea->ensureWidgetVisible(view->summaryBox(), 0, 0);
+        }
         save(&window, out + QStringLiteral("/summary-%1.png").arg(width));
-        view->findChild<QScrollArea*>()->ensureWidgetVisible(section->agentTable(), 0, 40);
+        scrollArea->ensureWidgetVisible(section->agentTable(), 0, 40);
         save(&window, out + QStringLiteral("/extended-%1.png").arg(width));
         save(section, out + QStringLiteral("/extended-section-%1.png").arg(width));
     }
